An effect that supplies its own buffer of position-and-normal pairs must always spell out the stride. If it passes a stride of 0, the usual GL way of saying "tightly packed", positions and normals get mixed up and the surface is drawn as garbage. A stride of 0 with an external buffer should mean back-to-back position-and-normal pairs. Non-zero strides and surfaces using their own buffer must draw as they do today.

When `positions.buffer` is set, `beginEffectSurface` binds that buffer and passes `positions.stride` unchanged to both `glVertexPointer` and `glNormalPointer`, with the normals starting 12 bytes in. GL does accept a stride of 0, but it applies it to each array separately: it takes the element size, which is 12 bytes for three floats. It cannot know that two arrays share the buffer. A caller who writes 0 for tightly packed pairs therefore gets the wrong step for both arrays, and no GL error says so.

Take a buffer of packed pairs, 24 bytes per vertex, with stride 0. Under the present lines, the position of vertex 1 is read at byte 12, which is the normal of vertex 0, and the normal of vertex 1 is read at byte 24, which is its own position. With the new lines the stride becomes 24, so vertex 1 has its position at byte 24 and its normal at byte 36, as the data is laid out. With a stride of 32, both versions read vertex 1 at bytes 32 and 44.

I resolve the zero in this code because this is where the pair layout is already assumed: the literal offset of 12 says that the normal follows three floats. Returning false for a zero stride would make the surface vanish silently, which is no better for the caller. Falling back to the surface's own `vertexStride` would also be wrong, because that vertex can carry weights, tangents and UV pairs that the external buffer does not have. The right default depends only on the pair itself, six floats, so I name that size next to the normal offset. I also put the two pointer calls, now written out twice with the same offsets, into one helper, so that both sources share a single description of the layout.

The substitution must apply to the external buffer only. The boids and swimming effects pass `{0, 0}`, where the stride means nothing because the buffer is 0, and they must keep getting the surface's own `vertexStride`. The soft bodies pass a filled-in source whose stride is probably non-zero already, and any non-zero value goes through as given. The order of the calls matters as well: array pointers capture the buffer bound at the time, so the external pointers still have to be set before `s->vertexBuffer` is bound for the remaining attributes.

A test with a GL context can call `beginEffectSurface` and query `GL_VERTEX_ARRAY_STRIDE` and `GL_NORMAL_ARRAY_STRIDE`. It should pin down three cases: an external buffer with stride 0 gives 24 for both, an external buffer with stride 32 gives 32 for both, and `{0, 0}` gives the surface's `vertexStride`. In the first two cases it should also check that the buffer captured by both arrays is the external one, which guards the binding order.

@@ -26,6 +26,22 @@
 // Turns a byte offset into the pointer form that GL array calls take while a buffer is bound.
 const GLvoid* offset(intptr_t bytes) { return reinterpret_cast<const GLvoid*>(bytes); }
 
+// A vertex starts with its position, three floats, and its normal, three more, in either source.
+constexpr intptr_t kNormalOffset = 3 * sizeof(float);
+constexpr GLsizei kPackedPairStride = 6 * sizeof(float);
+
+// The byte stride of an external position-and-normal buffer; 0 stands for tightly packed pairs. GL
+// cannot be handed that 0: it would step each array by its own 12 bytes and mix the two up.
+GLsizei externalStride(VertexSource positions) {
+    return positions.stride ? positions.stride : kPackedPairStride;
+}
+
+// Points the position and normal arrays into the array buffer bound at the time of the call.
+void setPositionAndNormalPointers(GLsizei stride) {
+    glVertexPointer(3, GL_FLOAT, stride, offset(0));
+    glNormalPointer(GL_FLOAT, stride, offset(kNormalOffset));
+}
+
 }  // namespace
 
 bool beginEffectSurface(const Scene* scene, const Mesh* mesh, const SurfaceInstance* instance, int32_t timeMs,
@@ -44,18 +60,14 @@
 
     const GLsizei stride = s->vertexStride;
     // Array pointers capture the buffer bound at the time of the call. Positions and normals are
-    // therefore read from the external buffer, with normals 12 bytes in, after three floats. The
-    // surface's own buffer is bound next for every attribute that follows.
+    // therefore read from the external buffer when there is one. The surface's own buffer is bound
+    // next for every attribute that follows.
     if (positions.buffer) {
         gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, positions.buffer);
-        glVertexPointer(3, GL_FLOAT, positions.stride, offset(0));
-        glNormalPointer(GL_FLOAT, positions.stride, offset(12));
+        setPositionAndNormalPointers(externalStride(positions));
     }
     gl->glBindBufferARB(GL_ARRAY_BUFFER_ARB, s->vertexBuffer);
-    if (!positions.buffer) {
-        glVertexPointer(3, GL_FLOAT, stride, offset(0));
-        glNormalPointer(GL_FLOAT, stride, offset(12));
-    }
+    if (!positions.buffer) setPositionAndNormalPointers(stride);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     const bool weights = mesh && mesh->weightMapCount > 0;
